The combo and list boxes take an index of -1 for their remembered item, and a combo with nothing remembered takes it for the item that best matches the typed text. Today the tests check -1 only when a list box deletes an item. We want the convention covered for reading and replacing text, for reading and setting item data, and for the typed-text fallback. We also want it pinned that adding takes -1 for the end, and that bad indexes in the data operations raise error 681. Confusing the remembered item with the control's own selection would silently change the wrong item.

The boxes keep two notions of "the current item". One is the remembered item in the public field `current`, and the other is the selection the system control holds, which `CB_GETCURSEL` or `LB_GETCURSEL` answers. An index of -1 in the item operations means the first of these. The two usually agree, so code that uses the wrong one looks correct until the selections drift apart.

The list box test for `DeleteString(-1)` already separates them. It remembers item 1, moves the control's selection to 2 with a raw `LB_SETCURSEL`, and checks that the first and third strings remain. That is the right method, but it covers one operation of one class. The text and data operations take the same -1 and have no such check, and the combo's side of the convention is untested.

The combo has a further rule. When `current` is itself -1, the index -1 falls back to the item that best matches the typed text. The typed-item test calls `FindTypedItem()` directly and compares its answer, so it proves that the search works. It does not prove that an item operation uses the search, or that a remembered item takes precedence over it.

I want the cases to run the same way on both classes. `ComboBox` and `ListBox` share no base that declares the item operations, but the names and argument orders match, so a template body fits. The present `Fill` takes `ComboBox&`, which is why the delete test fills its list box with a loop of its own. Making `Fill` a template removes that difference, and the calls on `d.list` and `d.combo` still compile.

A gtest typed suite would be the other way to share the cases. It would need a second fixture and a way to pick the right member of `Lists` for each type, which is more machinery than two boxes justify. A helper that prepares the combo and the list box of one dialog and hands each to a generic lambda is shorter. `SCOPED_TRACE` names the box when a check fails.

The preparation matters more than the checks. Each box is filled with the three strings and told `SetCurSel(1)`, and then its control is sent a raw message that selects item 2. I assert that the control really answers 2 before going on. Without that assertion, a box whose two selections still agreed would pass every check and prove nothing.

Take the combo in that state as an example. `GetItemText` with -1 must give the second string, "Два". Had the operation used the control's selection, it would give "Три". After `ReplaceString` with "Четыре" and -1, the whole content must read "Один", "Четыре", "Три". I compare all the texts in order, because a replacement at the wrong place, a lost item or an extra one then shows in the same check.

Item data works the same way with numbers. The items get 100, 101 and 102, so -1 must read 101. Storing 500 through -1 must leave 100, 500 and 102. I keep away from -1 and -2 as data values, since the checked sender probably cannot tell them from the control's error answers.

`AddString` is the exception that a reader is likely to get wrong, because its -1 means the end. With item 1 remembered, adding a string at -1 must answer 3 and not 1. A second string added at index 3 must answer 3 and push the first to position 4. Both positions lie after the remembered item. I deliberately say nothing about what happens to `current` when an item is inserted before it, because no rule I know of settles that.

The typed-text fallback belongs in the existing typed-item table, where the expected items already stand. For the typed "ЕЛЬ" the search answers 1 today, and that is all the row checks. With `current` at -1, the text at -1 must equal the text of item 1, and data stored through -1 must be readable at index 1. Each row stores a different number, so the last row, which finds item 0 again, cannot pass on the value left by the first.

The same row can check precedence. I set `current` directly to the next item, 2 for "ЕЛЬ", while the typed text stays in the field. Calling `SetCurSel` there would probably replace the typed text with the item's own, and then both rules would point to the same item. The field is public, so the assignment is legitimate, and every row starts by putting it back to -1. The list without an edit field gets its own check, because its search answers 0 and so -1 means its first item.

Bad indexes belong in the error table. Its rows cover a raw combo message and `DeleteString(7)`, but not the data operations. Reading or setting data at index 7 must raise 681 with 502 for the combo and 503 for the list box. `DeleteString(-1)` on the empty list box must raise 681 with 503 as well, since no item is remembered there. These rows go before the "fine" row, so the comment about the last row adding to `d.combo` remains true and `d.combo` is still empty when they run.

A few smaller checks complete the picture. A combo without items must give an empty text for -1, both when fresh and after `Clear`. The reading helper starts from a buffer with visible contents, so a call that writes nothing fails. In the Enter test I also read the text at -1 after the typed "Пять" is undone, and it must be "Два". The raw `CB_GETCURSEL` sends in that test become a named helper, which makes plain which of the two selections each line asks for.

I leave some behaviour open on purpose. I do not check what is remembered after a deletion or a replacement, or whether replaced items keep their data, because that still has to be settled in the implementation. Where a test goes on after such a step, it calls `SetCurSel` again or uses plain indexes. The delete test keeps its comparison of both remaining texts and of the count, and gains a deletion by plain index that must leave only "Три".

@@ -1,7 +1,8 @@
 // Combo and list boxes: the checked sender, Enter and Esc, the remembered
-// item and the typed-item search; the small controls: labels, picture
-// buttons and the animation.
+// item and the index of -1 that stands for it, the typed-item search; the
+// small controls: labels, picture buttons and the animation.
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "gui/Bitmap.h"
@@ -43,10 +44,71 @@
 
 class ListsTest : public DialogTest {
 protected:
-    // Taking the base class by reference lets one helper serve both the plain combo and the
-    // failing one.
-    static void Fill(ComboBox& c) {
-        for (const char* item : kItems) c.AddString(item);
+    // Templates serve the combos and the list box alike: the item operations of the two classes
+    // have the same names and arguments, but no common base declares them.
+    template <class Box>
+    static void Fill(Box& box) {
+        for (const char* item : kItems) box.AddString(item);
+    }
+
+    // The index goes to the box as it is, so -1 gives the text of whatever item the box takes it
+    // for. The buffer starts with a text of its own, so a call that writes nothing is noticed.
+    template <class Box>
+    static std::string TextOf(Box& box, int index) {
+        char text[32] = "not written";
+        box.GetItemText(text, sizeof text, index);
+        return text;
+    }
+
+    // All texts in order, as many as the box itself counts. Comparing the whole shows a change at
+    // the wrong place as well as a missing one.
+    template <class Box>
+    static std::vector<std::string> TextsOf(Box& box) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < box.count; ++k) texts.push_back(TextOf(box, k));
+        return texts;
+    }
+
+    template <class Box>
+    static std::vector<LPARAM> DataOf(Box& box) {
+        std::vector<LPARAM> data;
+        for (int k = 0; k < box.count; ++k) data.push_back(box.GetItemData(k));
+        return data;
+    }
+
+    // The selection of the control itself, which need not be the item the object remembers.
+    static int OwnSelection(ComboBox& c) {
+        return static_cast<int>(SendMessageA(c.handle, CB_GETCURSEL, 0, 0));
+    }
+    static int OwnSelection(ListBox& b) {
+        return static_cast<int>(SendMessageA(b.handle, LB_GETCURSEL, 0, 0));
+    }
+
+    // Sent straight to the control, past the object, so the remembered item stays as it was.
+    static void MoveOwnSelection(ComboBox& c, int index) {
+        SendMessageA(c.handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    static void MoveOwnSelection(ListBox& b, int index) {
+        SendMessageA(b.handle, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
+    // Runs check on a combo and on a list box. Each holds kItems and remembers item 1 while its
+    // control has item 2 selected, so an operation that asks the control gives a wrong answer.
+    template <class Check>
+    static void ForBothBoxes(Check check) {
+        Lists d;
+        d.Show(SW_SHOW);
+        auto run = [&](const char* name, auto& box) {
+            SCOPED_TRACE(name);
+            Fill(box);
+            box.SetCurSel(1);
+            MoveOwnSelection(box, 2);
+            ASSERT_EQ(OwnSelection(box), 2);
+            check(box);
+        };
+        run("combo", d.combo);
+        run("list box", d.box);
+        d.DestroyWindow();
     }
 };
 
@@ -71,6 +133,13 @@
              d.list.SendChecked(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
          }, 652, 0},
         {"list box", [&] { d.box.DeleteString(7); }, 681, 503},
+        // The data operations report a bad index in the same way.
+        {"combo data", [&] { d.combo.GetItemData(7); }, 681, 502},
+        {"set combo data", [&] { d.combo.SetItemData(1, 7); }, 681, 502},
+        {"list box data", [&] { d.box.GetItemData(7); }, 681, 503},
+        {"set list box data", [&] { d.box.SetItemData(1, 7); }, 681, 503},
+        // The list box is empty and remembers nothing, so -1 stands for no item.
+        {"nothing remembered", [&] { d.box.DeleteString(-1); }, 681, 503},
         {"fine", [&] { d.combo.AddString("x"); }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +155,7 @@
     // The start values are all wrong answers, so a step that never ran makes the checks after
     // Execute fail instead of passing by accident.
     int comboSelection = -1;
+    std::string afterEnterText;
     bool openAfterEsc = true;
     int afterEsc = -1, afterEnter = -1;
     // The steps run inside the dialog's loop started by Execute. A step ends with a key press and
@@ -102,12 +172,12 @@
         [&] {
             // Down has moved the control's own selection from 0 to 1 while the list is open.
             // Without this move, finding 0 after Esc would prove nothing.
-            EXPECT_EQ(SendMessageA(d.list.handle, CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(OwnSelection(d.list), 1);
             headless::PressKey(VK_ESCAPE);
         },
         [&] {
             openAfterEsc = d.list.Dropped();
-            afterEsc = static_cast<int>(SendMessageA(d.list.handle, CB_GETCURSEL, 0, 0));
+            afterEsc = OwnSelection(d.list);
             // A live handle shows that Esc was spent on closing the list and did not cancel the
             // dialog.
             ASSERT_NE(d.handle, nullptr);  // the dialog stays
@@ -122,7 +192,9 @@
         [&] {
             afterEnter = d.combo.current;
             ASSERT_NE(d.handle, nullptr);
-            comboSelection = static_cast<int>(SendMessageA(d.combo.handle, CB_GETCURSEL, 0, 0));
+            comboSelection = OwnSelection(d.combo);
+            // Read here, while the control still exists.
+            afterEnterText = TextOf(d.combo, -1);
             // Posting lets the step return first; the dialog then ends from its own loop.
             PostMessageA(d.handle, WM_COMMAND, IDOK, 0);
         },
@@ -132,6 +204,7 @@
     EXPECT_EQ(afterEsc, 0);
     EXPECT_EQ(afterEnter, 1);
     EXPECT_EQ(comboSelection, 1);
+    EXPECT_EQ(afterEnterText, kItems[1]);
 }
 
 // In a running dialog, through the program's pump: the wheel and the
@@ -210,20 +283,98 @@
 TEST_F(ListsTest, DeleteOfTheCurrentItemTakesTheRememberedOne) {
     Lists d;
     d.Show(SW_SHOW);
-    for (const char* item : kItems) d.box.AddString(item);
+    Fill(d.box);
     d.box.SetCurSel(1);
-    // Sent straight to the control, past ListBox, so the remembered item stays 1 while the
-    // control's selection is 2.
-    SendMessageA(d.box.handle, LB_SETCURSEL, 2, 0);  // the control's own selection moves
+    // The remembered item stays 1 while the control's selection is 2.
+    MoveOwnSelection(d.box, 2);
+    ASSERT_EQ(OwnSelection(d.box), 2);
     // An index of -1 means the remembered item. Item 1 goes, so the first and third strings
     // remain; had the control's selection been used, the second would have survived.
     d.box.DeleteString(-1);
-    char text[32];
-    d.box.GetItemText(text, sizeof text, 0);
-    EXPECT_STREQ(text, kItems[0]);
-    d.box.GetItemText(text, sizeof text, 1);
-    EXPECT_STREQ(text, kItems[2]);
+    EXPECT_EQ(TextsOf(d.box), (std::vector<std::string>{kItems[0], kItems[2]}));
     EXPECT_EQ(d.box.count, 2);
+    // A plain index names its item, whatever is remembered by now.
+    d.box.DeleteString(0);
+    EXPECT_EQ(TextsOf(d.box), (std::vector<std::string>{kItems[2]}));
+    EXPECT_EQ(d.box.count, 1);
+    d.DestroyWindow();
+}
+
+// "Четыре", "Пять": neither is among kItems, so the place where one turns up is the place that
+// was written.
+const char* const kFour = "\xD7\xE5\xF2\xFB\xF0\xE5";
+const char* const kFive = "\xCF\xFF\xF2\xFC";
+
+TEST_F(ListsTest, MinusOneFollowsTheRememberedItemAndNotTheControl) {
+    ForBothBoxes([](auto& box) {
+        EXPECT_EQ(TextOf(box, -1), kItems[1]);
+        // Each item is remembered in turn, and each time the control is moved on to another one.
+        for (int k = 0; k < 3; ++k) {
+            box.SetCurSel(k);
+            EXPECT_EQ(box.current, k);
+            EXPECT_EQ(OwnSelection(box), k);
+            EXPECT_EQ(TextOf(box, -1), kItems[k]) << k;
+            MoveOwnSelection(box, (k + 1) % 3);
+            EXPECT_EQ(TextOf(box, -1), kItems[k]) << k;
+        }
+    });
+}
+
+TEST_F(ListsTest, MinusOneReplacesTheRememberedItem) {
+    ForBothBoxes([](auto& box) {
+        box.ReplaceString(kFour, -1);
+        EXPECT_EQ(TextsOf(box), (std::vector<std::string>{kItems[0], kFour, kItems[2]}));
+        // A plain index beside it replaces that item and no other.
+        box.ReplaceString(kFive, 0);
+        EXPECT_EQ(TextsOf(box), (std::vector<std::string>{kFive, kFour, kItems[2]}));
+        // Chosen again, because the replacing may have touched what is remembered.
+        box.SetCurSel(1);
+        EXPECT_EQ(TextOf(box, -1), kFour);
+    });
+}
+
+TEST_F(ListsTest, MinusOneReadsAndSetsTheDataOfTheRememberedItem) {
+    ForBothBoxes([](auto& box) {
+        // The values keep clear of the small negative numbers, which are the error answers.
+        for (int k = 0; k < box.count; ++k) box.SetItemData(100 + k, k);
+        EXPECT_EQ(box.GetItemData(-1), 101);
+        box.SetItemData(500, -1);
+        EXPECT_EQ(DataOf(box), (std::vector<LPARAM>{100, 500, 102}));
+    });
+}
+
+// The one operation where -1 is not the remembered item.
+TEST_F(ListsTest, AddStringTakesMinusOneForTheEnd) {
+    ForBothBoxes([](auto& box) {
+        EXPECT_EQ(box.AddString(kFour, -1), 3);
+        // A plain index puts the new item in front of the one that stood there.
+        EXPECT_EQ(box.AddString(kFive, 3), 3);
+        EXPECT_EQ(TextsOf(box), (std::vector<std::string>{kItems[0], kItems[1], kItems[2], kFive, kFour}));
+        EXPECT_EQ(box.count, 5);
+    });
+}
+
+TEST_F(ListsTest, ABoxFilledAnewRemembersTheNewChoice) {
+    ForBothBoxes([](auto& box) {
+        box.Clear();
+        EXPECT_EQ(box.count, 0);
+        EXPECT_EQ(box.AddString(kFour), 0);
+        box.SetCurSel(0);
+        EXPECT_EQ(TextOf(box, -1), kFour);
+        EXPECT_EQ(box.count, 1);
+    });
+}
+
+TEST_F(ListsTest, AComboWithoutItemsGivesAnEmptyTextForMinusOne) {
+    Lists d;
+    d.Show(SW_SHOW);
+    EXPECT_EQ(TextOf(d.list, -1), "");
+    EXPECT_EQ(TextOf(d.combo, -1), "");
+    // The same once the items are gone, even though one of them was chosen before.
+    Fill(d.combo);
+    d.combo.SetCurSel(1);
+    d.combo.Clear();
+    EXPECT_EQ(TextOf(d.combo, -1), "");
     d.DestroyWindow();
 }
 
@@ -248,10 +399,26 @@
         {"\xFF", 0},              // я: nothing in common, the first
     };
     for (const Case& c : cases) {
+        d.combo.current = -1;
         d.combo.SetText(c.typed);
         EXPECT_EQ(d.combo.FindTypedItem(), c.item) << c.typed;
+        // With nothing remembered, -1 means the item found for the typed text.
+        EXPECT_EQ(TextOf(d.combo, -1), TextOf(d.combo, c.item)) << c.typed;
+        // Each row has a number of its own, because two rows find the same item.
+        const LPARAM mark = 700 + (&c - cases);
+        d.combo.SetItemData(mark, -1);
+        EXPECT_EQ(d.combo.GetItemData(c.item), mark) << c.typed;
+        // A remembered item goes before the typed text. The field is set directly, so that the
+        // typed text stays and the two disagree.
+        const int other = (c.item + 1) % d.combo.count;
+        d.combo.current = other;
+        EXPECT_EQ(TextOf(d.combo, -1), TextOf(d.combo, other)) << c.typed;
     }
     EXPECT_EQ(d.list.FindTypedItem(), 0);  // no edit field
+    // So with nothing remembered, -1 means the first item there.
+    Fill(d.list);
+    d.list.current = -1;
+    EXPECT_EQ(TextOf(d.list, -1), TextOf(d.list, 0));
     d.DestroyWindow();
 }
 
